The grid in the collection view tests has a single section, gives the same count for any section, and always leaves insets, sizes and permission to select to the view's defaults. It also ignores deselections. A fault in stacking sections, in using the delegate's answers or in replacing a selection could therefore go unnoticed.

We want coverage of a second section with its own insets and item size, including finding items by point and tapping there. We also want coverage of a refused selection, of single selection moving between items, and of multiple selection. Existing checks must stay as strict as they are.

The fake in this test file is thinner than the interface it stands in for. Grid holds one `items` value of 40, and its `numberOfItemsInSection` leaves the section argument unnamed and returns that value whatever section is asked for. It does not override `numberOfSectionsInCollectionView`, so the data source's default of 1 applies. No test built on this Grid can place an item in section 1.

The delegate side is similar. Grid overrides `didSelectItemAtIndexPath` and nothing else from `CollectionViewDelegate`. The base class answers `std::nullopt` for `shouldSelectItemAtIndexPath`, `sizeForItemAtIndexPath` and `insetForSectionAtIndex`, so the view always uses its own values and is free to select. `didDeselectItemAtIndexPath` has an empty default body, so a deselection leaves no trace that a test could check.

These are the places where a flow layout is easily wrong. The second section has to start below the first section's bottom inset, not below its last line, and a section's own insets change both the spare width and the starting x. If the view ignored a delegate's answer and used its own values, a grid that never answers could not reveal it.

I replace `items` with a vector called `counts`, holding a single 40 by default. Its size is the number of sections and its elements are the item counts. The existing tests therefore start from the same single section of 40 items. The alternative is to keep `items` and add a separate section count, but then every section would share one count, and two numbers would describe one shape. The only test body that changes the count, the mismatched insertion, now assigns `{ 42 }` and keeps its expectation of 42.

Insets and sizes go into maps keyed by section, where a missing key gives `std::nullopt`. Section 0 can then keep the collection's values while section 1 has its own, so one layout exercises both the answered and the unanswered case. A refused path is a `std::optional<IndexPath>`. It makes Grid answer false for that path and give no opinion on any other, which respects the difference between false and no answer. I could write a second data source class for the sectioned cases instead, but it would repeat the dequeue code and need its own fixture.

For the layout test I take 4 items in section 0 and 40 in section 1. Section 0 keeps 100-point items and 10-point insets, so its lines start at 10 and 120, the second line ends at 220, and the bottom inset brings the section to 230. Section 1 has insets of 20 left, 30 top, 30 right and 40 bottom, with items of 80 by 50. Its first line starts at 260, and 375 minus 50 leaves 325 points of width.

Three 80-point items with two 10-point gaps need 260 points, while four would need 350, so three fit. The spare 85 points divide into two gaps of 42.5, which puts the items at x 20, 142.5 and 265. The next line starts at 320. Forty items make 14 lines, so the content height is 230 + 30 + 700 + 130 + 40, which is 1130. With the present Grid, the same view has one section of 40 items and no path `{ 1, 0 }` at all. I choose left and right insets that differ so that swapping them would move the first item.

The count of 40 in section 1 is deliberate. The first line is followed by others, so the test does not depend on how a short last line is spread. The content is also taller than the 667-point view, so the expected height does not depend on any treatment of content that is shorter than the view. I leave an empty section out, because whether its insets still take up room is not something I can derive from the interface.

Point lookup belongs in the same test. The point (60, 280) lies inside the first item of section 1. The point (60, 240) lies between the end of section 0 at 230 and the first line at 260, so it must give an empty result. A tap on `{ 1, 1 }` then has to report section 1 as well as item 1, which catches code that handles only the item number.

For selection, three behaviours deserve separate tests. A refused tap on `{ 0, 4 }` must record nothing and leave the cell unselected, and a tap on `{ 0, 1 }` must still select, so a view that refused everything would fail. With single selection, tapping `{ 0, 0 }` and then `{ 0, 4 }` must report both selections, report `{ 0, 0 }` as deselected, and leave only `{ 0, 4 }` selected. The present Grid would record the two selections but not the deselection between them.

With multiple selection, I tap `{ 0, 4 }` first and `{ 0, 0 }` second. The delegate hears them in that order, but `indexPathsForSelectedItems` returns set order, so it gives `{ 0, 0 }` first. Tapping in descending order is what makes the two orders distinguishable. After that, `deselectItemAtIndexPath` must leave only `{ 0, 0 }`. I do not check whether that direct call also informs the delegate, nor what a second tap on a selected item does, because the declarations do not settle either point.

A small fixture helper taps the centre of an item's frame, which keeps the selection tests free of coordinates. It treats content coordinates as window coordinates, which is true only while the view is unscrolled at the window's origin, so its comment says so. The sectioned test calls `reloadData` and then `layoutIfNeeded`, because the layout has to pick up the new answers before any frame is read. I have not run any of this. The replacement of a single selection and its report to the delegate probably follow the usual meaning of the interface, and they are the first expectations to confirm when the tests are built.

@@ -2,8 +2,8 @@
  * Lays out a two-dimensional grid inside a window and checks its frames, cell reuse, selection and
  * updates through simulated touches. Grid acts as both data source and delegate: the collection
  * view asks it for counts and cells and reports selections back to it. The fixture builds and lays
- * out the view before each test body, so the bodies can read frames at once. Changing the item
- * count in Grid alone does nothing until the view is told of it.
+ * out the view before each test body, so the bodies can read frames at once. Changing the counts,
+ * insets or sizes in Grid alone does nothing until the view is told of it.
  */
 #include "UITestFixture.h"
 
@@ -16,15 +16,39 @@
 class Grid : public CollectionViewDataSource, public CollectionViewDelegate
 {
 public:
-    int items = 40;
+    // One entry per section.
+    std::vector<int> counts { 40 };
+    // Answers by section; a section without an entry takes the collection's values.
+    std::map<int, EdgeInsets> insets;
+    std::map<int, QSizeF> sizes;
+    std::optional<IndexPath> refused;
     std::vector<IndexPath> selected;
-    int numberOfItemsInSection(CollectionView *, int) override { return items; }
+    std::vector<IndexPath> deselected;
+    int numberOfSectionsInCollectionView(CollectionView *) override { return int(counts.size()); }
+    int numberOfItemsInSection(CollectionView *, int section) override { return counts[size_t(section)]; }
     CollectionViewCell *cellForItemAtIndexPath(CollectionView *collection, const IndexPath &path) override
     {
         // Cells come from the view's reuse pool, so scrolling can hand an old cell to a new path.
         return collection->dequeueReusableCell(QStringLiteral("tile"), path);
     }
+    std::optional<bool> shouldSelectItemAtIndexPath(CollectionView *, const IndexPath &path) override
+    {
+        if (refused == path)
+            return false;
+        return std::nullopt;
+    }
     void didSelectItemAtIndexPath(CollectionView *, const IndexPath &path) override { selected.push_back(path); }
+    void didDeselectItemAtIndexPath(CollectionView *, const IndexPath &path) override { deselected.push_back(path); }
+    std::optional<QSizeF> sizeForItemAtIndexPath(CollectionView *, const IndexPath &path) override
+    {
+        const auto found = sizes.find(path.section);
+        return found == sizes.end() ? std::nullopt : std::optional<QSizeF>(found->second);
+    }
+    std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView *, int section) override
+    {
+        const auto found = insets.find(section);
+        return found == insets.end() ? std::nullopt : std::optional<EdgeInsets>(found->second);
+    }
 };
 
 class CollectionViewTest : public UITest
@@ -40,6 +64,11 @@
         collection->setDelegate(&grid);
         window->addSubview(collection);
         window->layoutIfNeeded();
+    }
+    // Only while the view is not scrolled, when content and window coordinates are the same.
+    void tapItem(const IndexPath &path)
+    {
+        testsupport::tap(*window, collection->frameForItemAtIndexPath(path).center());
     }
     Grid grid;
     CollectionView *collection = nullptr;
@@ -63,6 +92,29 @@
     EXPECT_EQ(collection->visibleCells().size(), 18u);
 }
 
+TEST_F(CollectionViewTest, SectionsStackWithTheirOwnInsetsAndItemSizes)
+{
+    grid.counts = { 4, 40 };
+    grid.insets[1] = EdgeInsets(20, 30, 30, 40);
+    grid.sizes[1] = QSizeF(80, 50);
+    collection->reloadData();
+    collection->layoutIfNeeded();
+    EXPECT_EQ(collection->numberOfSections(), 2);
+    // The first section keeps the collection's values: two lines, ending at 220 + 10 = 230.
+    EXPECT_EQ(collection->frameForItemAtIndexPath({ 0, 3 }), QRectF(10, 120, 100, 100));
+    // 325 points of width hold three 80-point items; the 85 spare points share two gaps.
+    EXPECT_EQ(collection->frameForItemAtIndexPath({ 1, 0 }), QRectF(20, 260, 80, 50));
+    EXPECT_EQ(collection->frameForItemAtIndexPath({ 1, 1 }), QRectF(142.5, 260, 80, 50));
+    EXPECT_EQ(collection->frameForItemAtIndexPath({ 1, 2 }), QRectF(265, 260, 80, 50));
+    EXPECT_EQ(collection->frameForItemAtIndexPath({ 1, 3 }), QRectF(20, 320, 80, 50));
+    EXPECT_EQ(collection->contentSize().height(), 230 + 30 + 14 * 50 + 13 * 10 + 40);
+    // The insets between the sections belong to no item.
+    EXPECT_FALSE(collection->indexPathForItemAtPoint(QPointF(60, 240)).has_value());
+    EXPECT_EQ(collection->indexPathForItemAtPoint(QPointF(60, 280)), (IndexPath { 1, 0 }));
+    tapItem({ 1, 1 });
+    EXPECT_EQ(grid.selected, std::vector<IndexPath>({ { 1, 1 } }));
+}
+
 TEST_F(CollectionViewTest, TapSelectsAndScrollingReusesCells)
 {
     // The point lies in the second column (137.5 to 237.5) and the second line (120 to 220), so it
@@ -77,9 +129,43 @@
             collection->frameForItemAtIndexPath(*collection->indexPathForCell(cell)).intersects(collection->bounds()));
 }
 
+TEST_F(CollectionViewTest, ARefusedItemIsNotSelected)
+{
+    grid.refused = IndexPath { 0, 4 };
+    tapItem({ 0, 4 });
+    EXPECT_TRUE(grid.selected.empty());
+    EXPECT_FALSE(collection->cellForItemAtIndexPath({ 0, 4 })->isSelected());
+    // No opinion on the other items leaves them selectable.
+    tapItem({ 0, 1 });
+    EXPECT_EQ(grid.selected, std::vector<IndexPath>({ { 0, 1 } }));
+}
+
+TEST_F(CollectionViewTest, SingleSelectionMovesToTheNewItem)
+{
+    tapItem({ 0, 0 });
+    tapItem({ 0, 4 });
+    EXPECT_EQ(grid.selected, std::vector<IndexPath>({ { 0, 0 }, { 0, 4 } }));
+    EXPECT_EQ(grid.deselected, std::vector<IndexPath>({ { 0, 0 } }));
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), std::vector<IndexPath>({ { 0, 4 } }));
+    EXPECT_FALSE(collection->cellForItemAtIndexPath({ 0, 0 })->isSelected());
+}
+
+TEST_F(CollectionViewTest, MultipleSelectionKeepsEarlierItems)
+{
+    collection->setAllowsMultipleSelection(true);
+    tapItem({ 0, 4 });
+    tapItem({ 0, 0 });
+    EXPECT_EQ(grid.selected, std::vector<IndexPath>({ { 0, 4 }, { 0, 0 } }));
+    EXPECT_TRUE(grid.deselected.empty());
+    // In path order, not in the order of the taps.
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), std::vector<IndexPath>({ { 0, 0 }, { 0, 4 } }));
+    collection->deselectItemAtIndexPath({ 0, 4 }, false);
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), std::vector<IndexPath>({ { 0, 0 } }));
+}
+
 TEST_F(CollectionViewTest, InsertionWithMismatchedCountReloads)
 {
-    grid.items = 42;
+    grid.counts = { 42 };
     // One insertion into 40 items would give 41, but the data source answers 42; the view must end
     // with the data source's count.
     collection->insertItemsAtIndexPaths({ { 0, 40 } });
